The checkpoint tests accept a checkpoint as closed when only its glow or only its collider has gone off. A checkpoint that still glows, or can still be entered, would slip through. Wherever these tests expect a closed checkpoint, they should require both to be off, and a failure should say which one is still on. Please also cover the two missing combinations of stored flag and scene flag at start, and the case of a player taking two checkpoints in turn, including how both look after the next scene load.

The helper `IsOpen()` returns the glow object's `activeSelf()` combined by `&&` with the collider's `enabled()`. That is the right test for an open checkpoint, because a true result needs both halves. Its negation is much weaker. `EXPECT_FALSE(IsOpen(c))` holds as soon as one half is off, and the comment above the helper says so itself.

This matters because the two halves do different work for the player. The glow tells the player that there is something to take, and the collider is what lets the trigger fire. If `Close()` lost the line for one of them, the result would be either a checkpoint that still glows but does nothing, or a dark one that can be taken again. The tests that expect closing would accept both.

Take the first test, right after the player's entry, and suppose the glow is hidden while the collider is still enabled. `IsOpen(*three)` computes false && true, which is false, so `EXPECT_FALSE(IsOpen(*three))` passes. The opposite fault, a lit glow over a disabled collider, gives true && false and passes as well. Only a checkpoint with both halves on makes that check fail.

With a separate helper, `IsClosed()`, the same state is caught. It reads both values into locals and succeeds only when both are false. For the hidden glow with the enabled collider it returns a failure whose message is "checkpoint 3 is not closed: [collider on]". When both halves are off it returns success, so a properly closed checkpoint passes as it does now.

I return `::testing::AssertionResult` instead of a bool because the useful information is which half stayed on. A plain bool under `EXPECT_TRUE` only reports that the value was false. GoogleTest already supplies this type, so it needs no new include. The checkpoint's number goes into the message too, since several tests handle more than one checkpoint.

One alternative is to change `IsOpen()` so that its negation becomes strict, for example by joining the halves with `||`. That would only move the weakness, because `EXPECT_TRUE(IsOpen(c))` would then accept a half-open checkpoint. Two predicates that both reject the mixed state express the intent directly. `IsOpen()` therefore keeps its body, and its comment now points to the other helper for the closed case.

Another option is to write two `EXPECT_FALSE` checks, one for the glow and one for the collider, wherever closing is expected. That would be correct, but it spreads the definition of closed over several tests. Anyone adding a case later could easily copy just one of the two checks. One named helper beside `IsOpen()` keeps both definitions together.

The parameterized start test needs more than a swapped helper name. It compares `IsOpen(*five)` with the expected `open` value, so its closed cases have the same gap. Comparing `IsClosed()` with the negated value would lose the message. I therefore branch on `GetParam().open` and use `IsOpen()` for the open cases and `IsClosed()` for the closed ones. For `StartCase{"true", false, false}`, today's check is satisfied by false == false in either mixed state, while the new check needs the glow and the collider both off.

The table of start cases is also incomplete. There are three stored states and two scene flags, which makes six combinations, and only four are present. The missing ones are a stored true with a true scene flag and a stored false with a false scene flag. In both of them the flags agree, so the expected results follow from the rule in the test's name: closed for the first, open for the second. They would catch an implementation that toggled or combined the flags instead of letting the stored one decide. I keep the stored false with the true scene flag as the last entry, because the comment above the table explains that case by its position.

Taking two checkpoints in turn is the ordinary course of a level, and it deserves a test of its own. After the first entry, checkpoint 1 must be closed while checkpoint 2 is still open and has no key stored. After the second entry both must be closed and both flags stored, while `CIndex` and `savePos` belong to checkpoint 2. With poses (1, 0, 2) and (7, 2, 5), the stored position reads (7, 2, 5) at the end, and `CIndex` goes from 1 to 2.

The same test then loads another scene with checkpoints 1, 2 and 3. The first two must come up closed in both halves, and the third must be open. This shows that the second entry adds its flag to the first one and does not replace it. It also applies the strict check to `Start()`, where a checkpoint closes without any entry.

I take the two checkpoints in ascending order on purpose. What should happen to `CIndex` when a player goes back to an earlier checkpoint is a design question, and this test should not settle it by accident. I also run no frame between the two entries, so every result before the load comes from the trigger calls themselves and not from a physics step. After the load, one frame is enough for the new checkpoints to start.

The pop-up test has a comment saying that a second checkpoint is needed because the first has closed, but nothing there verifies that statement. Half a second of frames has passed at that point, so it is a good place to confirm that checkpoint 1 is still closed in both halves. If something reopened it while the pop-up was showing, the test would say so.

One assumption needs checking before I rely on the strict helper. The class describes `Close()` as turning the glow and its own collider off, and `IsOpen()` reads the glow through its object's `activeSelf()`. So `Close()` probably hides the glow's object and does not merely stop the particle system. I still have to confirm that, because a stopped system on an active object would satisfy today's check through the collider alone. Only test code changes here, so the game itself behaves as before.

@@ -47,10 +47,24 @@
   return *go->AddComponent<BoxCollider>();
 }
 
-// Both halves must be on for "open", so EXPECT_TRUE checks the glow and the collider together,
-// while EXPECT_FALSE is already met when one of them is off.
+// Both halves must be on for "open", so EXPECT_TRUE checks the glow and the collider together.
+// EXPECT_FALSE would already be met when one of them is off, so tests that expect a closed
+// checkpoint use IsClosed() below instead.
 bool IsOpen(CheckPoint& c) {
   return c.glowZone->gameObject().activeSelf() && c.GetComponent<Collider>()->enabled();
+}
+
+// Both halves must be off for "closed": a checkpoint that still glows, or that can still be
+// entered, is neither open nor closed and fails both helpers. The message names what is still on.
+::testing::AssertionResult IsClosed(CheckPoint& c) {
+  const bool glowOn = c.glowZone->gameObject().activeSelf();
+  const bool colliderOn = c.GetComponent<Collider>()->enabled();
+  if (!glowOn && !colliderOn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "checkpoint " << c.checkpointNummber << " is not closed:";
+  if (glowOn) result << " [glow on]";
+  if (colliderOn) result << " [collider on]";
+  return result;
 }
 
 using CheckPoints = Stage;
@@ -72,7 +86,7 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(three->checkPintsFeeds->playCount(), 1);
   EXPECT_TRUE(three->confetti_particles->gameObject().activeSelf());
-  EXPECT_FALSE(IsOpen(*three));
+  EXPECT_TRUE(IsClosed(*three));
 
   // Any later scene: the number is taken for good, whatever the checkpoint.
   std::vector<CheckPoint*> next;
@@ -84,8 +98,8 @@
             MakeCheckPoint(4, Vector3())};
   });
   world.RunFrames(1);
-  EXPECT_FALSE(IsOpen(*next[0]));
-  EXPECT_FALSE(IsOpen(*next[1]));
+  EXPECT_TRUE(IsClosed(*next[0]));
+  EXPECT_TRUE(IsClosed(*next[1]));
   EXPECT_TRUE(next[0]->isCheck);
   EXPECT_TRUE(IsOpen(*next[2]));
 }
@@ -109,15 +123,24 @@
   CheckPoint* five = MakeCheckPoint(5, Vector3());
   five->isCheck = GetParam().inScene;
   world.RunFrames(1);
-  EXPECT_EQ(IsOpen(*five), GetParam().open);
-}
-
+  // Each outcome has its own helper, so a checkpoint left half open fails in either branch.
+  if (GetParam().open) {
+    EXPECT_TRUE(IsOpen(*five));
+  } else {
+    EXPECT_TRUE(IsClosed(*five));
+  }
+}
+
+// Every stored state meets both scene flags. Where the two flags agree, the outcome is the one
+// they share, which rules out a start that toggles or mixes them.
 // The last case tells a stored false from a missing key: with "false" stored and true in the scene
 // the checkpoint opens, while the same scene flag with nothing stored keeps it closed.
 INSTANTIATE_TEST_SUITE_P(Flags, CheckPointStart,
                          ::testing::Values(StartCase{"absent", false, true},
                                            StartCase{"absent", true, false},
                                            StartCase{"true", false, false},
+                                           StartCase{"true", true, false},
+                                           StartCase{"false", false, true},
                                            StartCase{"false", true, true}));
 
 TEST_F(CheckPoints, OnlyThePlayerTakesOneOrDies) {
@@ -139,6 +162,44 @@
   EXPECT_FALSE(ui().LevelFailedPanel->activeSelf());
 }
 
+TEST_F(CheckPoints, TakingTwoInTurnClosesEachAndKeepsTheLaterRespawn) {
+  CheckPoint* one = MakeCheckPoint(1, Vector3(1, 0, 2));
+  CheckPoint* two = MakeCheckPoint(2, Vector3(7, 2, 5));
+  world.RunFrames(1);
+  ASSERT_TRUE(IsOpen(*one));
+  ASSERT_TRUE(IsOpen(*two));
+
+  // No frame runs until the next scene is loaded, so what is checked before that comes from the
+  // two trigger calls alone.
+  Collider& player = Visitor("Player");
+  one->OnTriggerEnter(player);
+  EXPECT_TRUE(IsClosed(*one));
+  EXPECT_TRUE(IsOpen(*two)) << "taking one leaves the other numbers alone";
+  EXPECT_FALSE(SavePackage::Exists("isCheck2"));
+  EXPECT_EQ(SavePackage::LoadInt("CIndex"), 1);
+
+  two->OnTriggerEnter(player);
+  EXPECT_TRUE(IsClosed(*one));
+  EXPECT_TRUE(IsClosed(*two));
+  // The flags add up, one key per number, while the index and the pose are those of the later one.
+  EXPECT_TRUE(SavePackage::LoadBool("isCheck1"));
+  EXPECT_TRUE(SavePackage::LoadBool("isCheck2"));
+  EXPECT_EQ(SavePackage::LoadInt("CIndex"), 2);
+  ASSERT_TRUE(SavePackage::LoadPose("savePos").has_value());
+  EXPECT_EQ(SavePackage::LoadPose("savePos")->position, Vector3(7, 2, 5));
+
+  // Here the checkpoints close as they start, without anyone entering them.
+  std::vector<CheckPoint*> next;
+  world.LoadSceneNow("Next", [&] {
+    next = {MakeCheckPoint(1, Vector3()), MakeCheckPoint(2, Vector3()),
+            MakeCheckPoint(3, Vector3())};
+  });
+  world.RunFrames(1);
+  EXPECT_TRUE(IsClosed(*next[0]));
+  EXPECT_TRUE(IsClosed(*next[1]));
+  EXPECT_TRUE(IsOpen(*next[2]));
+}
+
 TEST_F(CheckPoints, APopupAlreadyShowingPlaysAgainInsteadOfOpeningTwice) {
   GameObject* popup = GameObject::Create("Popup");
   auto* tween = popup->AddComponent<Tween>();
@@ -158,6 +219,8 @@
   // Guards the check below: had the tween not advanced, an elapsed time under 0.01 would prove
   // nothing.
   ASSERT_GT(tween->elapsed(), 0.4);
+  // The frames that ran under the pop-up have not reopened the first checkpoint.
+  EXPECT_TRUE(IsClosed(*one));
   // A second checkpoint is needed because the first has closed. No frame runs before the elapsed
   // time is read, so a value near zero can come only from a restart.
   two->OnTriggerEnter(Visitor("Player"));
